The snapshot thread's code asks whether a folder is already in a list in three hand-written ways: when a periodic rescan is requested, when due rescans join the due requests, and when a folder is noted for tidying. The tidying check is also packed into the same branch chain as the snapshot's failure and retry handling, which makes that part slow to read. Please state the check once and make the outcome handling easier to follow. Behaviour must stay as it is: same snapshots, order, single retry, message text and rescan due times.

The question "is this folder already there?" is written out three times. `rescan_every` loops over `m_rescans` and returns when `rescan.folder == folder`. In `run`, the merge of `rescans` into `due` compares `std::find` with `due.end()` before it appends. Further down, the branch for a successful snapshot does the same `std::find` test on `m_untidy` before its own `push_back`. The last two are the same operation, append unless present, on two vectors of paths.

The third copy hurts most because of where it sits. The condition `*committed && std::find(...) == m_untidy.end()` is the `else if` of a branch that starts with `!committed`, so one chain mixes three questions: did the snapshot fail, did it write a commit, and is the folder already waiting for a tidy. The failure side nests the retry rule one level deeper. A reader has to unpick all of this to see that success needs very little work.

I want one small predicate for membership and one helper on top of it that appends a folder only when it is missing. `m_rescans` holds `Rescan` values rather than paths, so the predicate takes a projection, and `rescan_every` passes `&Rescan::folder`. `std::ranges::find` supports that directly, and the default `std::identity` serves the plain path vectors. The alternative of turning `m_untidy` into a `std::set` would drop the check, but it would also lose the insertion order and change the class declaration, which is too much for a tidy-up. Both helpers fit in the anonymous namespace, so nothing outside has to know about them.

For the outcome handling I deal with success first and then `continue`. A snapshot that wrote a commit adds its folder to `m_untidy`, and one that found nothing to commit adds nothing. What follows is then the failure path alone, one level shallower: print the message, and if `retried` is false, record the folder and request it again. `std::erase(m_retried, folder)` still runs before any of this, so a success clears the record of an earlier failure just as it does now. One trap is that `committed` is a `Result<bool>`: `if (committed)` asks whether there is a value, and `*committed` asks whether a commit was written. Both tests have to stay.

Take `due` holding `/a` and `/b` while `rescans` holds `/b` and `/c`. Today `/b` is found and skipped and `/c` is appended, which gives `/a`, `/b`, `/c`. With the helper, the same two lookups give the same three folders in the same order. Likewise, if `/a` is rescanned with a period of 200 ms and then asked for with one hour, both forms return before the `push_back`, so the 200 ms period and its due time stay, and neither `m_rescans_added` nor the notification is touched.

For the outcomes, suppose `/a` fails twice in a row. The first time `retried` is false, so the message is printed, `/a` goes into `m_retried` and the schedule gets a request. The second time the erase finds the record, `retried` is true, and only the message is printed. Both forms agree on this, and also on a snapshot that returns false, which leaves `m_untidy` alone.

There is a small difference in copying. The appending helper takes its folder by value, so a folder already in `m_untidy` is now copied before the lookup turns it away. That is one path per successful snapshot, which is negligible next to running git. The merge moves each folder out of `rescans`, a vector that lives for one round, so a moved-from duplicate there harms nobody.

No caller sees a difference, so the existing tests should hold unchanged; the watcher tests already ask for the same folder with 200 ms and then one hour. What tests should pin down is a folder due both ways being snapshotted once, two committed snapshots before an idle moment leading to one tidy, and a lasting failure being tried exactly twice.

@@ -25,6 +25,19 @@
 
 std::atomic<std::chrono::milliseconds::rep> rescan_period_ms{60'000};
 
+// Whether `folder` is among `items`; `projection` gives the folder of an item that is not a path.
+template <typename Item, typename Projection = std::identity>
+bool contains_folder(std::vector<Item> const& items, std::filesystem::path const& folder,
+                     Projection projection = {}) {
+    return std::ranges::find(items, folder, projection) != items.end();
+}
+
+// Appends `folder` unless the list has it already, so the folders keep the order they came in.
+void add_once(std::vector<std::filesystem::path>& folders, std::filesystem::path folder) {
+    if (!contains_folder(folders, folder))
+        folders.push_back(std::move(folder));
+}
+
 } // namespace
 
 // `m_thread` is declared last in the class, so every member `run` uses is built before the thread
@@ -59,10 +72,8 @@
         std::lock_guard lock(m_mutex);
         // Repeated calls must not push the due time back, or frequent ones would keep the rescan
         // from ever running.
-        for (auto const& rescan : m_rescans) {
-            if (rescan.folder == folder)
-                return;
-        }
+        if (contains_folder(m_rescans, folder, &Rescan::folder))
+            return;
         m_rescans.push_back({std::move(folder), period, m_clock() + period});
         // Without this flag the wait's predicate stays false and the thread sleeps on with its old
         // timeout: a 60 s rescan added during the 3600 s idle wait would start an hour late.
@@ -122,26 +133,24 @@
         auto due = schedule.take_due(m_clock());
         // A folder due both ways is snapshotted once. One whose request is not yet due keeps that
         // request and is snapshotted again later.
-        for (auto& folder : rescans) {
-            if (std::find(due.begin(), due.end(), folder) == due.end())
-                due.push_back(std::move(folder));
-        }
+        for (auto& folder : rescans)
+            add_once(due, std::move(folder));
         for (auto const& folder : due) {
             auto committed = m_snapshot(folder, thread_message);
             // Most failures come from files that changed while git read them: the folder is tried
             // again once it has been quiet, but only once, so that a lasting failure asks nothing.
             bool const retried = std::erase(m_retried, folder) > 0;
-            if (!committed) {
-                std::fprintf(stderr, "workspace git snapshot skipped: %s\n",
-                             committed.error().text().c_str());
-                // The first failure records the folder and requests it again; the second finds the
-                // record, just erased, and stops. A later request starts afresh.
-                if (!retried) {
-                    m_retried.push_back(folder);
-                    schedule.request(folder, m_clock());
-                }
-            } else if (*committed && std::find(m_untidy.begin(), m_untidy.end(), folder) == m_untidy.end()) {
-                m_untidy.push_back(folder);
+            if (committed) {
+                if (*committed)
+                    add_once(m_untidy, folder);
+                continue;
+            }
+            std::fprintf(stderr, "workspace git snapshot skipped: %s\n", committed.error().text().c_str());
+            // The first failure records the folder and requests it again; the second finds the
+            // record, just erased, and stops. A later request starts afresh.
+            if (!retried) {
+                m_retried.push_back(folder);
+                schedule.request(folder, m_clock());
             }
         }
         if (schedule.empty())
